The first instance creates its socket file and lock file once and never looks at them again. Runtime folders may be cleaned periodically. If the socket file goes, later launches find the lock taken, wait out their patience and give up, although the application is running. If the lock file goes, nothing marks that instance as the first. Mark both files so that clean-up passes them over, and have the running instance put back whichever is removed anyway, soon enough for a launch with the default patience. It must leave the files alone while another launch holds the lock.

The present `listen()` does its work exactly once. It removes a leftover socket file, calls `server->listen(path)`, logs on failure, and hands the server over to `server_`. After that, nothing in it checks that the file at `path` still exists. A listening local socket does not notice when its name is unlinked: the descriptor stays open, the process believes it is reachable, and nobody can connect any more.

This can really happen in the place where the files live. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The comment on the timeouts already speaks of an instance that lost its lock file, so the code knows about the loss but only treats it from the side of the later launch.

Take a running instance whose socket is `/run/user/1000/lumetra` and whose lock is `/run/user/1000/lumetra.lock`, and suppose only the socket file is removed. A later launch with the link `lumetra:late` cannot take the lock, so it reaches `forward`. Nobody listens there, and it tries again until `deadline` expires. With the default patience of 30 seconds it then returns `Role::Unanswered`. The same happens to every launch after it until the first instance is restarted.

With the new lines, a timer in the first instance fires every 10 seconds. It finds its own process id in the lock file, sees that the socket path is missing, closes the server and listens again. The same launch is still inside its waiting loop at that point, so its next attempt connects, and it returns `Role::Forwarded` as soon as its frame is answered. The loop in `start` needs no new logic for this; only its comment has to name one more reason for waiting.

That dependency is why the interval is tied to `defaultPatience` by a `static_assert`. If somebody later raises the interval above the patience, the repair would still work, but a launch that arrives just after the loss would give up before it. A launch built with a shorter patience can still give up first, which is what its caller asked for.

Prevention comes before repair. `keepFromCleanUp` sets the sticky bit on both files, one of the two ways the specification offers. I prefer it to renewing timestamps because it is done once for each file and does not depend on the process being awake. A failure is ignored through the `std::error_code`: a file system may refuse the bit, and a cleaner may disregard it, and in both cases the timer still covers the loss.

A `QFileSystemWatcher` on the folder would react faster, but I do not want it here. Other programs use the same folder, so it would wake for their files too. Besides, one notification is not enough when another launch happens to hold the lock at that moment, because the check has to be made again later. A coarse timer that looks at two paths gives that second chance for free.

The order of repair matters. Only the holder of the lock may replace the socket, which is the assumption behind `removeServer`, so `restoreFiles` settles the lock first. If the lock file exists, `holdsLock` compares the owner recorded in it with our own process id. If it belongs to another process, that process is either a launch about to hand its links to us or one that became the first after both files vanished. In neither case are the files ours to touch, so the function returns and the next tick looks again.

If the lock file does not exist, `holdsLock` calls `unlock()` and then `tryLock(0)`. The `unlock()` is necessary because the `QLockFile` object still believes that it is locked. I must not call it when the file exists under another owner, since unlocking removes whatever file has that name. That is why the existence check comes first. Qt probably prints a warning when `unlock()` finds nothing to remove, which I accept for such a rare event. A very small window remains between the check and the removal, and `QLockFile` offers no way to close it.

One case stays open. If both files vanish and a new launch starts before the next tick, that launch takes the lock and listens as a first instance of its own. Two applications then run, as they would today. The sticky bit makes this less likely, and the old instance at least recognises the foreign owner and does not take the socket away from it.

Listening again uses the same `QLocalServer` object. Its socket options and its `newConnection` handler belong to the object, so they survive `close()`, and I only have to open the path again. Connections already taken from the server are sockets of their own and are not ended by the closing. I move the remove, listen and log steps into `openSocket` so that the first opening and the repair cannot drift apart; the error text stays as it is.

The timer is a child of the server. `withdraw()` deletes the server, so the timer goes with it and cannot recreate files that were given up on purpose. `LibraryLaunch.cpp` calls `withdraw()`, and a later launch is then meant to become the first, so a surviving timer would be a real fault. The path is captured when listening starts instead of being computed again, so a change in the environment cannot make the repair look at a different name.

If the whole folder is gone, `tryLock(0)` fails and the tick ends without a log entry. If the lock can be taken but listening fails, `openSocket` logs an error, and the next tick logs it again. I leave that, because a folder that accepts the lock file and refuses the socket is unusual and worth seeing in the log. Each successful repair writes one entry at the default level.

A test should start a first instance, remove its socket file, and run a later launch with the default patience on another thread while the event loop turns; it should expect `Role::Forwarded` and the link delivered. A second test should remove only the lock file, wait past one interval, and check that it is back. A third should call `withdraw()`, wait equally long, and find neither file. These tests take over ten seconds each, which is the price of keeping the interval out of the public interface.

@@ -3,7 +3,10 @@
 #include "basekit/Loggers.h"
 #include "common/URLScheme.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -14,6 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -26,10 +31,66 @@
 // frame.
 constexpr int answerTimeoutMs = 5000;
 constexpr int frameTimeoutMs = 10000;
+// How often the first instance looks whether its socket and lock files are still there. A launch
+// that finds the lock taken and the socket file gone waits for it to come back, so this stays
+// below the patience of a launch.
+constexpr int upkeepIntervalMs = 10000;
+static_assert(std::chrono::milliseconds(upkeepIntervalMs) < SingleInstance::defaultPatience);
 const char acknowledgement = '\x06';
 
 const platform::Logger& logger() {
     return basekit::log::startup();
+}
+
+// The runtime folder may be cleaned periodically; the XDG base directory specification exempts
+// files with the sticky bit. Where it cannot be set, restoreFiles still makes up for a loss.
+void keepFromCleanUp(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).constData(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Listens on the path for the holder of its lock.
+bool openSocket(QLocalServer& server, const QString& path) {
+    // We hold the lock, so a socket file here was left by an instance that died.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        logger().error("Single instance: cannot listen on " +
+                       platform::quotedForLog(path, platform::logQuoteLength) + ": " +
+                       platform::quotedForLog(server.errorString(), platform::logQuoteLength));
+        return false;
+    }
+    keepFromCleanUp(path);
+    return true;
+}
+
+// Whether the lock file is this process's own; one that was removed is taken again.
+bool holdsLock(QLockFile& lock) {
+    const QString path = lock.fileName();
+    if (QFileInfo::exists(path)) {
+        // Another owner is a launch about to hand us its links, or one that became the first
+        // after both files went. Unlocking would remove its file, so it is left alone.
+        qint64 owner = 0;
+        return lock.getLockInfo(&owner, nullptr, nullptr) &&
+               owner == QCoreApplication::applicationPid();
+    }
+    // The lock object still counts itself as locked; it must let go before it can lock anew.
+    lock.unlock();
+    if (!lock.tryLock(0)) return false;
+    keepFromCleanUp(path);
+    logger().log("Single instance: the lock file was gone and is taken again");
+    return true;
+}
+
+// Puts back the files of the first instance that were removed while it runs. The lock comes
+// first: only its holder may replace the socket.
+void restoreFiles(QLocalServer& server, QLockFile& lock, const QString& path) {
+    if (!holdsLock(lock) || QFileInfo::exists(path)) return;
+    // Connections already taken from the server are not ended by closing it.
+    server.close();
+    if (openSocket(server, path))
+        logger().log("Single instance: the socket file was gone, listening again");
 }
 
 } // namespace
@@ -92,8 +153,9 @@
                            platform::quotedForLog(lock_->fileName(), platform::logQuoteLength));
             return Role::Alone;
         }
-        // The owner may still be starting (it listens soon after taking the lock), busy or
-        // stopped: it is waited for, never run beside.
+        // The owner may still be starting (it listens soon after taking the lock), busy, stopped
+        // or about to put back a socket file that was removed: it is waited for, never run
+        // beside.
         const Handover handover = forward(frames, sent, deadline);
         if (handover == Handover::Taken) return Role::Forwarded;
         if (handover == Handover::Unanswered || deadline.hasExpired()) {
@@ -178,7 +240,8 @@
 }
 
 void SingleInstance::withdraw() {
-    // Closing removes the socket file; connections not yet read are hung up on.
+    // Closing removes the socket file; connections not yet read are hung up on. The upkeep timer
+    // is the server's child and goes with it, so nothing puts the files back.
     delete std::exchange(server_, nullptr);
     pending_.clear();
     if (lock_) lock_->unlock();
@@ -201,15 +264,14 @@
     const QString path = socketPath();
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file here was left by an instance that died.
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        logger().error("Single instance: cannot listen on " +
-                       platform::quotedForLog(path, platform::logQuoteLength) + ": " +
-                       platform::quotedForLog(server->errorString(), platform::logQuoteLength));
-        return false;
-    }
+    if (!openSocket(*server, path)) return false;
+    keepFromCleanUp(lock_->fileName());
     server_ = server.release();
+    auto* upkeep = new QTimer(server_);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, server_,
+            [this, path] { restoreFiles(*server_, *lock_, path); });
+    upkeep->start(upkeepIntervalMs);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             accept(socket);
